Several Noise Bleach tests that measure the gated sound send a stereo pair through the slot but look only at the left output: closing one band (main and removed signal), the slot defaults, "GENERAL" at 0, the in-between threshold, solo, the dry/wet mix and the rate changes. A gate that left the right channel untouched would still pass those checks. Hold the right output to the same limits as the left in these cases, and make a failure say which side is wrong. The dry/wet mix check should also notice one channel's sound turning up in the other. No existing limit may be relaxed.

These tests call the slot with two buffers and then measure only one of them. When one band is closed, the four level checks read l and al, although run_with_aux also fills r and ar. The slot-defaults test takes the peak of the end of l and ignores r. The "GENERAL" 0, in-between threshold, solo and rate-change tests have the same shape: the right buffer goes in, comes back and is dropped.

That matters because the two channels are not one computation. With the slot's defaults "LR Link" is 0, and then the gate works on each channel's own band levels. A right channel that is filtered wrongly, gated against the wrong state or not gated at all is therefore a plausible fault. These checks are blind to it.

Take the closed-band test. The pair holds tones in bands 1 and 5 at amplitude 0.25, and band 1 is closed. Suppose the gate handled the left channel correctly but returned the right channel as it came in. The band 1 tone in l would read below -40 dB and the test would pass, while the same tone in r would still sit at about 0 dB. Once r is measured too, that 0 dB is compared with the limit of -40 dB and the test fails.

The removed signal has the same hole. If ar came back silent, bleach_tone_db would report a very large negative level for band 1, because the helper floors the amplitude at 1e-12. Nothing reads ar today, so nobody would know. Under the new check that level has to lie within 1.5 dB of 0, just as it does for al.

The limits for the right side need no new derivation. In the closed-band, "GENERAL" 0, solo and rate-change tests r starts as a copy of l, and in the slot-defaults test both get the same random value per sample. The thresholds that open or close a band for the left therefore open or close it for the right, and the expected levels are the same numbers. I keep each tolerance exactly as it is: 1.0 dB for kept tones, -40 dB for removed ones, 1e-3 for the closed slot and 2.5 dB for the in-between gain.

Comparing the two buffers with EXPECT_EQ would be shorter, but it says something else. It demands bit-identical channels, and a failure would only show that they differ, not which one is wrong or by how many decibels. Measuring each side against the stated limit keeps the meaning of every check and gives a usable number when it fails. It also does not tie these tests to exact equality, which they do not need.

I loop over the two sides in each test rather than writing the right-hand checks out a second time. With one body the limits cannot drift apart between the channels later. The assertions stay inside the test itself, so a failure still points at the line of the case concerned. A SCOPED_TRACE in the loop adds "left" or "right", which the line number alone can no longer tell. For the closed-band test the loop picks the main and the auxiliary buffer of the same side together, because the kept and the removed signal belong to one channel.

The dry/wet test needs a little more than a second measurement. There x and y carry the same 700 Hz tone, and only x is compared with its scaled input. Checking y against that same input would catch a wrong dry gain on the right, but not a left output written to both sides, because the two results would be equal. This test can easily separate the channels: every band is closed, so the output is only the dry part, whatever the tone. I give the right side 1400 Hz at the same amplitude of 0.1 and compare each output with its own input.

With a mix of 0.75 the expected dry gain is 0.5. If the right side wrongly came back with a gain of 1, the error would reach about 0.05, since the tone's amplitude is 0.1. Today that passes, because err is built from x alone. With err_y it is far above 2e-3 and fails. If the left output were copied to the right, y would hold a 700 Hz tone where a 1400 Hz tone is expected, and err_y would again be well over the limit.

At a mix of 1.0 the dry gain is 0 and both outputs should be silent, so a mere swap of the channels cannot show there. The three other mixes have a dry gain of 0.5 or 1 and do show it. The other tests keep equal inputs, so they prove that the right channel is gated properly rather than that the channels are kept apart. I accept that, because giving the right side another level there would move it relative to the thresholds and call for fresh reasoning about the tolerances.

Some details stay put on purpose. The comparison in the dry/wet test still starts at sample 4096, so the gate's filters have settled on both sides. The checks on information are not repeated per side, because the slot has one exchange block and not one per channel. In the rate-change test the per-side trace sits inside the existing trace of the rate, so a failure names both.

No support code has to change, since bleach_tone_db and peak already take any buffer. The unit is meant to treat both channels alike, so I expect the added checks to hold with the program as it stands. The things to pin down are that the right main output, the right removed signal and the right dry mix each meet the limit already written for the left. Running the test binary on the present unit is still the step that confirms it.

@@ -53,10 +53,16 @@
     std::vector<float> l = bleach_tones (32768, { kBleachCentre[1], kBleachCentre[5] }, rate, 0.25), r = l;
     std::vector<float> al (l.size(), 0.0f), ar (l.size(), 0.0f);
     b.run_with_aux (l, r, al, ar);
-    EXPECT_NEAR (bleach_tone_db (l, kBleachCentre[5], rate, 0.25), 0.0, 1.0);
-    EXPECT_LT (bleach_tone_db (l, kBleachCentre[1], rate, 0.25), -40.0);
-    EXPECT_NEAR (bleach_tone_db (al, kBleachCentre[1], rate, 0.25), 0.0, 1.5);
-    EXPECT_LT (bleach_tone_db (al, kBleachCentre[5], rate, 0.25), -30.0);
+    for (bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        const std::vector<float>& kept = right ? r : l;
+        const std::vector<float>& removed = right ? ar : al;
+        EXPECT_NEAR (bleach_tone_db (kept, kBleachCentre[5], rate, 0.25), 0.0, 1.0);
+        EXPECT_LT (bleach_tone_db (kept, kBleachCentre[1], rate, 0.25), -40.0);
+        EXPECT_NEAR (bleach_tone_db (removed, kBleachCentre[1], rate, 0.25), 0.0, 1.5);
+        EXPECT_LT (bleach_tone_db (removed, kBleachCentre[5], rate, 0.25), -30.0);
+    }
     EXPECT_EQ (b.unit().information[50], 1.0f);
 }
 
@@ -70,7 +76,11 @@
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = r[i] = u (rng);
     b.run (l, r);
-    EXPECT_LT (peak (std::vector<float> (l.end() - 4096, l.end())), 1e-3);
+    for (const std::vector<float>* side : { &l, &r })
+    {
+        SCOPED_TRACE (side == &l ? "left" : "right");
+        EXPECT_LT (peak (std::vector<float> (side->end() - 4096, side->end())), 1e-3);
+    }
     for (int band = 0; band < 8; ++band)
         EXPECT_EQ (b.unit().information[band], 0.0f) << band; // final gains
 }
@@ -83,7 +93,11 @@
     g.set (kGeneral, 0.0f);
     std::vector<float> l = bleach_tones (16384, { kBleachCentre[3] }, rate), r = l;
     g.run (l, r);
-    EXPECT_NEAR (bleach_tone_db (l, kBleachCentre[3], rate, 0.5), 0.0, 1.0);
+    for (const std::vector<float>* side : { &l, &r })
+    {
+        SCOPED_TRACE (side == &l ? "left" : "right");
+        EXPECT_NEAR (bleach_tone_db (*side, kBleachCentre[3], rate, 0.5), 0.0, 1.0);
+    }
     EXPECT_EQ (g.unit().information[49], 0.0f);
 
     // A threshold of rms / sqrt(20): the band's gain ((20 / 19) (1 - 1 / 4.47))^4, about 0.45.
@@ -94,7 +108,11 @@
     const float detector = m.unit().information[8 + 3];
     EXPECT_GT (detector, 0.3f);
     EXPECT_LT (detector, 0.6f);
-    EXPECT_NEAR (bleach_tone_db (a, kBleachCentre[3], rate, 0.5), 20.0 * std::log10 (0.45), 2.5);
+    for (const std::vector<float>* side : { &a, &c })
+    {
+        SCOPED_TRACE (side == &a ? "left" : "right");
+        EXPECT_NEAR (bleach_tone_db (*side, kBleachCentre[3], rate, 0.5), 20.0 * std::log10 (0.45), 2.5);
+    }
 }
 
 TEST (NoiseBleachUnit, SoloKeepsOnlyTheSoloedBand)
@@ -105,8 +123,12 @@
     b.set (bleach_solo (5), 1.0f);
     std::vector<float> l = bleach_tones (16384, { kBleachCentre[1], kBleachCentre[5] }, rate, 0.25), r = l;
     b.run (l, r);
-    EXPECT_NEAR (bleach_tone_db (l, kBleachCentre[5], rate, 0.25), 0.0, 1.0);
-    EXPECT_LT (bleach_tone_db (l, kBleachCentre[1], rate, 0.25), -40.0);
+    for (const std::vector<float>* side : { &l, &r })
+    {
+        SCOPED_TRACE (side == &l ? "left" : "right");
+        EXPECT_NEAR (bleach_tone_db (*side, kBleachCentre[5], rate, 0.25), 0.0, 1.0);
+        EXPECT_LT (bleach_tone_db (*side, kBleachCentre[1], rate, 0.25), -40.0);
+    }
     EXPECT_EQ (b.unit().information[40 + 5], 1.0f);
     EXPECT_EQ (b.unit().information[40 + 1], 0.0f);
 }
@@ -277,13 +299,19 @@
         b.set (kDryWet, c.mix);
         std::vector<float> l (16384, 0.0f), r (16384, 0.0f);
         b.run (l, r); // past the fade-in
-        std::vector<float> x = bleach_tones (8192, { 700.0 }, 44100.0, 0.1), y = x;
-        const std::vector<float> in = x;
+        // Another tone on each side: each output has to be its own input, scaled.
+        std::vector<float> x = bleach_tones (8192, { 700.0 }, 44100.0, 0.1);
+        std::vector<float> y = bleach_tones (8192, { 1400.0 }, 44100.0, 0.1);
+        const std::vector<float> in_x = x, in_y = y;
         b.run (x, y);
-        double err = 0.0;
+        double err_x = 0.0, err_y = 0.0;
         for (size_t i = 4096; i < x.size(); ++i)
-            err = std::max (err, (double) std::fabs (x[i] - c.dry * in[i]));
-        EXPECT_LT (err, 2e-3);
+        {
+            err_x = std::max (err_x, (double) std::fabs (x[i] - c.dry * in_x[i]));
+            err_y = std::max (err_y, (double) std::fabs (y[i] - c.dry * in_y[i]));
+        }
+        EXPECT_LT (err_x, 2e-3) << "left";
+        EXPECT_LT (err_y, 2e-3) << "right";
     }
     // Switched off: 200 samples of fade, then the block is left as it is.
     BleachSlot b;
@@ -313,8 +341,12 @@
         b.set (bleach_sub (4), bleach_sub_for (2.0 * rms));
         std::vector<float> l = bleach_tones ((size_t) (rate * 0.4), { kBleachCentre[4], kBleachCentre[7] }, rate), r = l;
         b.run (l, r);
-        EXPECT_LT (bleach_tone_db (l, kBleachCentre[4], rate, 0.5), -40.0);
-        EXPECT_NEAR (bleach_tone_db (l, kBleachCentre[7], rate, 0.5), 0.0, 1.0);
+        for (const std::vector<float>* side : { &l, &r })
+        {
+            SCOPED_TRACE (side == &l ? "left" : "right");
+            EXPECT_LT (bleach_tone_db (*side, kBleachCentre[4], rate, 0.5), -40.0);
+            EXPECT_NEAR (bleach_tone_db (*side, kBleachCentre[7], rate, 0.5), 0.0, 1.0);
+        }
     }
 
     // The bands add up to an all-pass of the input: an open gate's output is bounded by a small
